The mouse wheel over the main window only changes the volume. Holding Shift, Ctrl or Alt makes no difference, so there is no way to move through a film with the wheel. Let the wheel seek while one of them is held: Shift for the menu's 10 step, Ctrl for the 60 step, Alt for the 300 step, with up going forward and down going back. If several are held, Alt wins over Shift and Shift over Ctrl. One wheel notch should be one seek, also on touchpads and fine wheels that report a notch in small parts. The wheel without these modifiers must keep changing the volume exactly as it does now.

FormMouseWheel reads one number from the event, the y part of angleDelta or the x part when y is 0, and looks only at its sign. A positive value calls SubmenuSoundUpClick and anything else calls SubmenuSoundDownClick. The event's modifiers are never read, so Shift, Ctrl and Alt with the wheel all do what the wheel does alone. That leaves three free chords on an input that suits seeking well.

The commands already exist. TfrmPlayerWindow declares SubmenuControlBefore10Click and SubmenuControlAfter10Click, and the same pair for 60 and for 300. The numbers are probably seconds, but I do not depend on the unit, because the wheel only has to call the handlers. The head of this source says that what a command does is defined with its menu row's handler, and calling these six keeps to that.

I want the choice of seek in a table next to KeysWithoutRow rather than in a chain of conditions in FormMouseWheel. Each TWheelRow holds a modifier and two Action values, one for each direction, and Call already turns a handler into an Action. The smallest step goes on Shift, the middle one on Ctrl and the largest on Alt.

Another way would be to let the wheel stand for the arrow keys and look up the menu chord for the held modifier. That would tie the wheel to whatever chords the menu happens to show, and a changed shortcut would silently change the wheel too. It also gives no guarantee that every modifier has a seek. An explicit table is easier to read and to test.

For several modifiers at once I reuse MapModifier, which returns the first of Alt, Shift and Ctrl that is held. Ctrl and Shift together therefore give the Shift row, and any other modifier gives NoModifier, for which the wheel table has no row. The comment above MapModifier speaks only of the chords a key press looks up, so it has to mention the wheel as well.

Seeking cannot copy the volume's rule of one call per event. An ordinary wheel usually reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels split the same movement into many small deltas. A volume step for each small part is tolerable, whereas a 300 step for each part would throw the viewer across the file. So the seek rows need to collect parts until a full notch is there.

The collected part is a signed rest that is kept between events. Integer division by 120 gives the notches and the remainder stays for the next event, and both operators truncate towards zero, so turning down works the same way as turning up. An event that carries more than one notch, such as 240, calls the handler twice. Whether two calls in a row add up depends on how the handler computes its target. They probably do, since held keys are likely to repeat the same call, but that should be checked in the player.

A stale rest must not leak into an unrelated movement. I drop it when the row changes, when the direction turns, when the event's phase is Qt::ScrollBegin, and when more than 500 milliseconds have passed since the last part. The volume branch clears the state too, so a plain turn between two Shift turns separates them. For the pause I compare event timestamps as unsigned values; a timestamp that goes backwards gives a huge difference and simply drops the rest, which is harmless.

Take a single event with Shift held and an angleDelta of y = 120. Today the delta is positive, so SubmenuSoundUpClick runs once and the position does not move. With the new lines MapModifier gives Shift, the rest becomes 120, the division gives 1 with 0 left, and SubmenuControlAfter10Click runs once while the volume is left alone.

Now take a touchpad with Ctrl held that sends five events of y = -30, a few milliseconds apart. Today that is five calls of SubmenuSoundDownClick. With the new lines the rest goes to -30, -60 and -90 without any call. The fourth event reaches -120, which is -1 notch, so SubmenuControlBefore60Click runs once, and the fifth leaves a rest of -30. If the next event turned back with y = 30, the rest would start again from 0 and become 30.

A delta of 0 deserves a thought, because some devices probably close a scroll with such an event. The present comparison sends it to SubmenuSoundDownClick. On a seek row it adds nothing to a rest that is smaller than a notch, so no handler runs. For the plain wheel I leave the behaviour alone, because the volume is meant to stay exactly as it is, including a step for every event whatever its size.

The fallback from y to x matters more for the new chords than it did before. Qt can swap the two axes while Alt is held, so an Alt turn may arrive with y = 0 and the movement in x. I move that expression into WheelDelta so that the volume and the seeks read the delta in the same way. Some window managers take Alt with the wheel for themselves, in which case the event never arrives and nothing here can help.

FormMouseWheel keeps returning true on the seek rows even when only part of a notch has arrived. The part has been used, and TfrmMain tests this result to decide what happens to the event, so returning false would let a half-finished turn travel on. The state can live beside the tables in the unnamed namespace, because there is one main window and its class needs no new member for this.

Tests should pin each modifier in both directions with deltas of 120 and -120, and check that the volume does not change. Further cases are Ctrl with Shift giving the 10 step, Alt with the movement in x only, four parts of 30 giving one seek, and 240 giving two calls. A rest of 90 followed by -30 should give nothing, and so should two parts of 60 that are more than 500 milliseconds apart. Finally, the plain wheel should still change the volume on a delta of 30, which guards against the collecting spreading to it.

@@ -1,6 +1,7 @@
 // The main window's keyboard and wheel map. The keys are the chords the
 // context menu's rows show, and each calls its row's handler; what a command
-// does is defined there only.
+// does is defined there only. The wheel calls the same handlers: the volume's
+// when it turns alone, the seeks' with Shift, Ctrl or Alt held.
 #include "MainWindow.h"
 #include "MenuRows.h"
 #include "PlayerWindow.h"
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -73,6 +75,36 @@
     {Qt::Key_VolumeMute, Call<&W::SubmenuSoundMuteClick>},
 };
 
+// What a notch of the wheel does with a modifier held.
+struct TWheelRow {
+    Qt::KeyboardModifier Mod;
+    Action Up;
+    Action Down;
+};
+
+// The seeks on the wheel: up goes forward, down goes back. Without one of
+// these modifiers the wheel changes the volume.
+const TWheelRow WheelRows[] = {
+    {Qt::ShiftModifier, Call<&W::SubmenuControlAfter10Click>, Call<&W::SubmenuControlBefore10Click>},
+    {Qt::ControlModifier, Call<&W::SubmenuControlAfter60Click>, Call<&W::SubmenuControlBefore60Click>},
+    {Qt::AltModifier, Call<&W::SubmenuControlAfter300Click>, Call<&W::SubmenuControlBefore300Click>},
+};
+
+// The delta of one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds without a turn after which a part of a notch is forgotten.
+constexpr quint64 WheelPause = 500;
+
+// The part of a notch collected towards the next seek. Touchpads and fine
+// wheels send a notch in many small deltas; a seek for each of them would run
+// through the whole file.
+struct TWheelTurn {
+    const TWheelRow* Row = nullptr;   // the row the part was turned for
+    int Rest = 0;                     // less than a notch; negative is down
+    quint64 Time = 0;                 // the last event's timestamp
+};
+TWheelTurn WheelTurn;
+
 bool OnRelease(TKeyUse use)
 {
     return use == TKeyUse::Release || use == TKeyUse::ReleaseStep;
@@ -110,7 +142,8 @@
         (w.*row.OnSenderClick)(w.MenuItem(row.Name));
 }
 
-// The one modifier whose chords a press looks up: Alt before Shift before Ctrl.
+// The one modifier a key press or a turn of the wheel is looked up with: Alt
+// before Shift before Ctrl.
 Qt::KeyboardModifiers MapModifier(Qt::KeyboardModifiers mods)
 {
     for (Qt::KeyboardModifier m : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier})
@@ -161,6 +194,50 @@
     }
 }
 
+// How far the wheel turned, positive for up. With Alt held Qt may swap the
+// axes, so a turn without a vertical part counts by its horizontal one.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The seek row for the held modifiers, or null when the wheel turns alone.
+const TWheelRow* WheelRowFor(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers mod = MapModifier(mods);
+    for (const TWheelRow& row : WheelRows)
+        if (mod == row.Mod)
+            return &row;
+    return nullptr;
+}
+
+// The whole notches the event completes for the row, negative for down; what
+// is left over waits for the next event. Another row, a new scroll, a turn
+// back or a pause starts from nothing.
+int TakeNotches(const QWheelEvent& event, const TWheelRow& row)
+{
+    const int delta = WheelDelta(event);
+    const bool turnedBack = (delta > 0 && WheelTurn.Rest < 0) || (delta < 0 && WheelTurn.Rest > 0);
+    const bool paused = event.timestamp() - WheelTurn.Time > WheelPause;
+    if (WheelTurn.Row != &row || event.phase() == Qt::ScrollBegin || turnedBack || paused)
+        WheelTurn.Rest = 0;
+    WheelTurn.Row = &row;
+    WheelTurn.Time = event.timestamp();
+    WheelTurn.Rest += delta;
+    const int notches = WheelTurn.Rest / WheelNotch;
+    WheelTurn.Rest %= WheelNotch;
+    return notches;
+}
+
+// One seek for each notch.
+void SeekByWheel(TfrmPlayerWindow& w, const TWheelRow& row, int notches)
+{
+    const Action seek = notches > 0 ? row.Up : row.Down;
+    for (int i = std::abs(notches); i > 0; --i)
+        seek(w);
+}
+
 } // namespace
 
 bool TfrmMain::FormKeyDown(QKeyEvent* event)
@@ -212,8 +289,14 @@
 {
     if (!PlayerWindow)
         return false;
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta > 0)
+    if (const TWheelRow* row = WheelRowFor(event->modifiers())) {
+        // A part of a notch is used too, though it seeks only once it is whole.
+        SeekByWheel(*PlayerWindow, *row, TakeNotches(*event, *row));
+        return true;
+    }
+    // The volume takes a step for each event, whatever its delta.
+    WheelTurn = TWheelTurn{};
+    if (WheelDelta(*event) > 0)
         PlayerWindow->SubmenuSoundUpClick();
     else
         PlayerWindow->SubmenuSoundDownClick();
